In the access-control editor, adding an account by the name under which it is already listed, such as "Tout le monde", is refused as if the account were unknown. When that name, in any letter case, belongs to exactly one listed account, return that account, so users need not know its SID or alias.

AjouterCompte hands its text to ConvertStringSecurityDescriptorToSecurityDescriptorW and returns -1 as soon as that call fails. The function is meant for a SID in text form or an alias such as "BU", so a display name most likely fails to parse. Yet each listed account carries a Nom, which is its account name, or its SID text when it has none. A user who types what the editor displays is therefore turned away, even though the model already holds the answer.

I keep the system's parser first and consult the names only where the function gives up today. Text that parses as a SID or alias therefore keeps its present meaning, even if some account's name happens to be spelled the same. Searching the names first would let such an account take over an alias. I also limit the search to FComptes: the declarations available here turn a SID into a name but offer no lookup from a name to a SID, so a name that is not listed still gives -1.

Suppose "Tout le monde" is listed at index 1 and no other account has that name. AjouterCompte with "tout le monde" returns -1 now, assuming the parser rejects that text, and will return 1, because the comparison ignores case. "Inconnu", which matches no listed name, gives -1 both before and after. Two accounts from different domains can share a Nom, and picking the first could give rights to the wrong one, so a second match also yields -1. Empty text that fails to parse stays at -1 too, without being compared with any name.

The name path only reads the accounts and returns an index, so it adds no account and changes no state. A test should look up a listed name in a different case, then check the index, an unchanged number of accounts and a false Modifie. It should also pin -1 for an unlisted name. The shared-name case is harder to set up, since only well-known SIDs have names on this system and those names are probably distinct.

@@ -54,6 +54,20 @@
 // An entry that grants or denies on the object itself, written by hand on it.
 bool EntreePropre(uint8_t ADrapeaux) {
   return !(ADrapeaux & (DrapeauHeriteSeulement | DrapeauHerite));
+}
+
+// The index of the one account listed under this name, whatever the letter case. Accounts of
+// different domains can share a name; the text does not tell which one is meant, so the answer is
+// then -1, as when no account has the name.
+int IndiceParNom(const std::vector<TModeleDroits::TCompte> &AComptes, const QString &ANom) {
+  int trouve = -1;
+  if (ANom.isEmpty()) return trouve;
+  for (size_t i = 0; i < AComptes.size(); ++i) {
+    if (AComptes[i].Nom.compare(ANom, Qt::CaseInsensitive) != 0) continue;
+    if (trouve >= 0) return -1;
+    trouve = static_cast<int>(i);
+  }
+  return trouve;
 }
 
 }  // namespace
@@ -142,7 +156,9 @@
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
           reinterpret_cast<LPCWSTR>(texte.utf16()), SDDL_REVISION_1, &sd, nullptr))
-    return -1;
+    // Neither a SID nor an alias: it may still be the name of an account already listed. The
+    // parser goes first, so that an alias keeps its meaning whatever the accounts are called.
+    return IndiceParNom(FComptes, ASid);
   const auto *p = static_cast<const uint8_t *>(sd);
   uint32_t offset;
   // In a self-relative descriptor the owner's offset is the 32-bit value at byte 4, counted from
